The help page test misreads menu commands whose bold name is wrapped in the page source. If the line breaks next to the "&gt;", the command is skipped without a word, so a wrong name there goes unnoticed. If the break falls inside a name and the next line is indented, or the name holds "&amp;", a correct command is reported as no menu entry. The test should read these names as a browser shows them, so that rewrapping a paragraph neither hides a mistake nor invents one. The reading should have cases of its own.

The loop over the pages finds commands with the expression `<b>([^<>]+) &gt; ([^<>]+)</b>`, which runs on the raw HTML. It wants exactly one literal space on each side of `&gt;`. After a match, every newline in the two captured names becomes one space, and the names are then compared with `shownLabel`. So the present code allows for a wrapped line inside a name, but only in the simplest form.

The worst case is a break next to the separator. Take `<b>File &gt;` followed by a newline, some indentation and `Find next file</b>`. After `&gt;` comes a newline and not a space, so the expression does not match and the loop body never runs for this command. Nothing is reported: `count` is simply one lower, and `EXPECT_GE(count, 5)` still holds as long as five others match. A misspelled command in that position passes the test.

The second case fails in the other direction. For `<b>File &gt; Find`, a newline, six spaces and `next file</b>`, the expression matches, but replacing only the newline leaves `Find` and `next` separated by seven spaces. No label equals that, so the test says the command is no menu entry although a browser shows it correctly. A carriage return or a tab in the break has the same effect. A label with an ampersand, written `&amp;` as HTML requires, is also compared in its escaped form and cannot match.

All three come from comparing markup with text the user sees. `shownLabel` already brings the menu side to what is shown, by translating and dropping mnemonics, but the page side has no counterpart. I give it one. `shownText` turns any run of blanks, tabs, line ends and `&nbsp;` into one space, trims both ends, and then replaces `&lt;`, `&gt;`, `&quot;` and `&amp;` with their characters. With it, both wrapped examples above read as `File > Find next file`, which splits into `File` and `Find next file`.

I could instead loosen the expression to accept any white space around `&gt;` and collapse the blanks afterwards. That would cure the wrapping, but the pattern would then carry part of the rule and the loop the rest, and the ampersand would still need a third step. It is simpler to match every bold text with `<b>([^<>]+)</b>`, convert it, and look for the separator in the result. `namedCommands` does that and returns the pairs of menu and item. Since it takes a string, it can also be tested on short literals, which the code inside the loop cannot.

The order of the replacements matters. `&amp;` has to come last, because `&amp;gt;` on a page means the visible text `&gt;` and not a separator. If `&amp;` were replaced first, the result would be decoded a second time and the text would split into a command that nobody wrote. The blanks are collapsed before the other references are replaced, so the separator always ends up with single spaces if the page has any blank on each side of it.

The first group of the present expression is greedy, so a bold text with two separators is divided at the last one. I keep that by using `rfind`. Such a text still gives a menu name that contains a separator and is probably reported as no menu entry, which is right for a test that knows only a menu and an item. Bold text without a separator is passed over, as it is now.

The helper `matches` looks like a ready tool for collecting the bold texts, but it returns a set. Today `count` rises for every mention, so a page that names one command twice counts it twice. With a set, the minimum of five would become a demand for five different commands, which is a new requirement that I have no ground for. `namedCommands` therefore returns a vector in page order with repeats kept, and its size takes the place of `count`. Ordinary names on one line are still found, so the total for a page does not fall.

One effect on the real pages needs attention: the test now judges commands that it used to skip. Those are probably correct, because the pages are meant to name commands the program carries out, but both languages still have to be checked. If one of them turns out wrong, that is a mistake in the page that the test exists to find.

The new cases pin the reading down without the main window. One takes the same command written on one line, broken on either side of the separator, broken inside the item with a carriage return, a tab and `&nbsp;`, and padded inside the tags, and expects `File` and `Find next file` each time. Another expects `Cut & paste "as is"` from its escaped form and nothing from `Tools &amp;gt; Options`. The last one mixes a plain bold `Note` with three mentions of two commands and expects three pairs in order.

The comparison with the menus and its messages stay as they are, and the loop still works with `menuName` and `itemName`. The standard headers for pairs and vectors are included directly, since the file now uses both types itself.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -30,6 +32,21 @@
 
 std::string helpPage(const std::string& language = "en") {
   return readFile(std::string(QUARVIK_SOURCE_DIR) + "/lib/locale/" + language + "/help.html");
+}
+
+// A text of a page as a browser shows it: line breaks and indentation are one
+// space, and the markup's character references are the characters they name.
+std::string shownText(const std::string& html) {
+  std::string text = std::regex_replace(html, std::regex("(?:[ \\t\\r\\n]|&nbsp;)+"), " ");
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // "&amp;" comes last: what it leaves must not be read as another reference.
+  const std::pair<const char*, const char*> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& reference : references) {
+    text = std::regex_replace(text, std::regex(reference.first), reference.second);
+  }
+  return text;
 }
 
 // A menu label as shown: translated through the program's catalogue, the stock
@@ -51,6 +68,23 @@
   return found;
 }
 
+// The menu and the item of a command, as the page shows them.
+using NamedCommand = std::pair<std::string, std::string>;
+
+// Every bold "Menu > Item" of the page, in its order and with repeats.
+std::vector<NamedCommand> namedCommands(const std::string& page) {
+  const std::string separator = " > ";
+  const std::regex bold("<b>([^<>]+)</b>");
+  std::vector<NamedCommand> found;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), bold); it != std::sregex_iterator(); ++it) {
+    const std::string text = shownText((*it)[1].str());
+    const size_t at = text.rfind(separator);
+    if (at == std::string::npos) continue;
+    found.emplace_back(text.substr(0, at), text.substr(at + separator.size()));
+  }
+  return found;
+}
+
 TEST(HelpPage, EveryMenuCommandItNamesIsOneTheProgramCarriesOut) {
   main_window_road::ProgramWindow program;
   MainFrame& frame = program.frame;
@@ -62,14 +96,9 @@
     ScopedEnv languageVariable("LANGUAGE", language);
     setlocale(LC_ALL, "");  // gettext forgets the texts it found for the language before
 
-    const std::regex named("<b>([^<>]+) &gt; ([^<>]+)</b>");
-    int count = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), named); it != std::sregex_iterator(); ++it) {
-      std::string menuName = (*it)[1].str(), itemName = (*it)[2].str();
-      for (std::string* text : {&menuName, &itemName}) {
-        for (char& c : *text) c = c == '\n' ? ' ' : c;
-      }
-      ++count;
+    const std::vector<NamedCommand> named = namedCommands(page);
+    for (const NamedCommand& name : named) {
+      const std::string &menuName = name.first, &itemName = name.second;
       bool listed = false;
       for (const Menu& menu : mainMenus()) {
         if (shownLabel(menu.label, false) != menuName) continue;
@@ -82,7 +111,7 @@
       }
       EXPECT_TRUE(listed) << language << ": " << menuName << " > " << itemName << " is no menu entry";
     }
-    EXPECT_GE(count, 5) << language;
+    EXPECT_GE(named.size(), 5u) << language;
   }
   setlocale(LC_ALL, "");
 }
@@ -102,4 +131,28 @@
   }
 }
 
+TEST(HelpPage, ACommandNameReadsTheSameHoweverThePageWrapsIt) {
+  const std::vector<NamedCommand> expected = {{"File", "Find next file"}};
+  for (const char* html : {"<b>File &gt; Find next file</b>",
+                           "<b>File &gt;\n      Find next file</b>",
+                           "<b>File\n      &gt; Find next file</b>",
+                           "<b>File &gt; Find\r\n\tnext&nbsp;file</b>",
+                           "<b>\n  File &gt; Find next file\n</b>"}) {
+    EXPECT_EQ(namedCommands(html), expected) << html;
+  }
+}
+
+TEST(HelpPage, ACommandNameHoldsTheCharactersTheMarkupStandsFor) {
+  const std::vector<NamedCommand> expected = {{"Tools", "Cut & paste \"as is\""}};
+  EXPECT_EQ(namedCommands("<b>Tools &gt; Cut &amp; paste &quot;as is&quot;</b>"), expected);
+  // A reference the page spells out for the reader separates nothing.
+  EXPECT_TRUE(namedCommands("<b>Tools &amp;gt; Options</b>").empty());
+}
+
+TEST(HelpPage, EachMentionOfACommandCountsAndOtherBoldTextDoesNot) {
+  const std::vector<NamedCommand> expected = {{"File", "Quit"}, {"Help", "About"}, {"File", "Quit"}};
+  EXPECT_EQ(namedCommands("<b>Note</b>: <b>File &gt; Quit</b>, <b>Help &gt;\nAbout</b>, <b>File &gt; Quit</b>"),
+            expected);
+}
+
 }  // namespace
